The system proxy tests for a missing settings key and for a refused write accept any Error, so a failure with another cause would pass unnoticed. They should prove that reading works until the intended fault, and that a failed clear leaves the settings untouched.

Both tests set up one specific fault at a time and then check only that an `Error` comes out. After `store.erase("AutoDetect")`, the comment claims that the last throw can only come from the missing key, but no read happens between the erase and `set_key_exists(false)`. In the clearing test, the comment says that reading still works once `set_deny_setting(true)` is in force, and nothing checks that either. `read_proxy_state` and the write both report failure as `Error`, so `EXPECT_THROW` can't tell which step failed.

Two examples show the gap. Suppose `read_proxy_state` wrongly rejected an absent `AutoDetect`. The present missing-key check would still pass, because the throw it expects would arrive whether or not an absent value is accepted. With a read right after the erase, expected to give `ProxyState(0, "", "", "", 0)`, the test fails at that point. Now suppose the dead port is 50000 and a faulty clear empties `ProxyServer` before it throws. The present test passes, whereas comparing the stored values finds an empty string in place of `127.0.0.1:50000`.

I could inspect the error's kind or message instead, but a read and a write refused by the system probably carry the same kind, and message texts are a brittle thing to pin. A successful read just before the expected throw separates the causes using only the calls these tests already rely on. For the clear, I read the state after the denial is set, because a read before it would say nothing about whether the denial affects reading. The expected state has empty text for the override and the script URL and 0 for `auto_detect`, since absent values take those defaults.

The failed clear also needs its aftermath pinned. When `ProxyEnable` holds "yes", the store must still hold just that value afterwards. When the write is refused, the values must equal those taken before the denial. The list of notifications must be empty at the end, which covers both failures because they share one store. The program is documented to behave this way already, so only the tests need to change.

@@ -93,8 +93,10 @@
   EXPECT_THROW(read_proxy_state(), Error);
   store.put("AutoDetect", SettingsValue::of_string(""));
   EXPECT_THROW(read_proxy_state(), Error);
-  // Takes away the earlier cause, so the last throw can only come from the missing key.
+  // Takes away the earlier cause. The read that succeeds now shows that nothing else in the store
+  // is at fault, so the last throw can only come from the missing key.
   store.erase("AutoDetect");
+  EXPECT_EQ(read_proxy_state(), ProxyState(0, "", "", "", 0));
   store.set_key_exists(false);
   EXPECT_THROW(read_proxy_state(), Error);
 }
@@ -326,14 +328,22 @@
   // "yes" is no integer, so reading the state fails, and the error reaches the caller.
   store.put("ProxyEnable", SettingsValue::of_string("yes"));
   EXPECT_THROW(clear_dead_orvelvpn_proxy(), Error);
+  EXPECT_EQ(store.values(), (Values{{"ProxyEnable", SettingsValue::of_string("yes")}}));
 
   const int port = dead_port();
+  const std::string server = "127.0.0.1:" + std::to_string(port);
   store.put("ProxyEnable", SettingsValue::of_number(1));
-  store.put("ProxyServer", SettingsValue::of_string("127.0.0.1:" + std::to_string(port)));
-  // Reading still works; it is the write switching off the dead proxy that is refused.
+  store.put("ProxyServer", SettingsValue::of_string(server));
+  const Values before = store.values();
+  // Reading still works, as the first check shows; it is the write switching off the dead proxy
+  // that is refused.
   store.set_deny_setting(true);
   const std::array<int, 1> ports{port};
+  EXPECT_EQ(read_proxy_state(), ProxyState(1, server, "", "", 0));
   EXPECT_THROW(detail::_clear_dead_orvelvpn_proxy(ports), Error);
+  // The settings stay as they were, and neither of the two failures announced a change.
+  EXPECT_EQ(store.values(), before);
+  EXPECT_TRUE(store.notifications().empty());
 }
 
 }  // namespace
